The startup benchmark ends each start as soon as the page's magenta shows, so it cannot tell how long the window goes on changing after that. A build that shows its page early but then spends a long time filling in panels or repainting looks as good as one that is finished at once.

Please let a user ask on the command line for the time of the last change before the whole screen holds still for a chosen number of milliseconds, per start and in the summary. Starts that never come to rest must be marked as such. Without that request, the output should stay as it is.

The polling loop in `startOnce` records two moments. `result.shown` is the first time the sampled rows differ from `before`, and `result.page` is the first time at least 64 magenta pixels are found. The second one breaks out of the loop, and the code that follows sends SIGTERM. Whatever the program would have drawn after its first page is therefore never observed.

That matters because the first page is probably not the end of startup for a document viewer. Side panels, thumbnails and a second, sharper rendering of the page can all arrive later, and a user sees that activity as the program still loading. Moving work from before the first page to after it improves the first-page figure, even if the window takes just as long to be finished. A third figure makes such a trade visible.

I define that figure as the time of the last screen change that is followed by a quiet period. The benchmark cannot know that a change was the last one without waiting afterwards, so the length of the quiet period has to be chosen. A fixed value would be a guess, because a short one can mistake a pause for the end and a long one makes every run slower. I therefore make it the argument of a new option, `--settle MS`.

The option is off by default, with `settleMs` at 0. Waiting for quiet adds at least the quiet period to every start that settles, and it leaves the program running longer than it does today. People who only compare the time to the first page should not pay for that, and their output lines should keep their present text. The extra fields are therefore printed only when `settleMs` is positive.

The five sampled rows are enough to find a full-page magenta ground, but they are too thin for this job. A toolbar or a status line can change entirely between two rows, and the screen would then seem still while it is not. After the page has shown I grab the whole screen through the same `grabWindow` call, using the geometry as the rows do. The polling before the page stays on the rows, because a whole-screen grab every 2 ms would cost more and could disturb the first two figures.

The whole-screen watch sleeps 10 ms between grabs instead of 2 ms. Comparing two full images costs more than comparing five rows, and the benchmark should not compete too hard with the program for the processor while the program is still working. The result is coarser by roughly that sleep plus the time of a grab, which is acceptable for a figure that describes the tail of startup. The header comment states this interval.

Time stamps follow the existing convention, in which `at` is read before the grab that belongs to it. The first whole-screen image has nothing to be compared with, so it counts as a change. Something may have been drawn between the rows that showed the page and this first image, and I cannot rule that out. The consequence is that a settled time is never earlier than the page time, and a window that is finished at once settles a moment after its page rather than exactly with it.

Take `--settle 500` and a program whose magenta is seen at 420 ms and whose thumbnails appear in a grab stamped 705 ms. Today the loop breaks at 420, the program is terminated, and the thumbnails leave no trace. With the new watch, the grab at 705 resets the moment of the last change, and the first equal grab stamped 1205 ms or later ends the watch. The start then reports 420.0 for the page and 705.0 for settled, and the summary data gets a tail of 285.0.

The opposite case is a screen that never rests, for example one with an animation that changes it every 300 ms under the same `--settle 500`. The difference between `at` and the last change then never reaches 500, so the watch must have a limit. The page loop already gives up at 20000 ms, and I turn that number into `startLimitMs` so that both loops share it. The watch runs until this limit plus the quiet period, because otherwise a change late in the allowed time could never be confirmed, and a quiet period of 20000 ms or more could never succeed at all. In the example the watch stops at about 20500 ms and leaves `settled` at -1.

A blinking text caret behaves like that animation if its phases are shorter than the quiet period. I do not try to mask such areas, because that would need knowledge of the program's layout. The user can choose a shorter period, and the mark in the output shows that something on the screen kept moving, which is worth knowing in itself.

The program can also exit by itself while the screen is being watched. The page loop already handles this with `waitpid` and `WNOHANG`, and it sets `pid` to -1 so that no signal goes to a process that has been reaped. The second loop needs exactly the same behaviour, so I move it into `hasEnded`, which takes the pid by reference. An exit during the watch leaves `settled` at -1, and the guard `pid > 0` still protects the `kill` call.

A start that showed its page but never settled is still a valid measurement of the first two figures. Dropping it would change the existing medians merely because the option was given. `Samples::add` therefore always stores `shown` and `page`, and it stores `settled` only when there is one. The existing rule that skips start 0 and starts without a page stays in the main loop. Since the number of settled starts can be smaller than the number behind the other medians, the summary prints that count separately, and it says so in words when no start settled.

I also keep the distance from page to settled for each start and report the median of those distances. Subtracting the two medians would not be the same thing, because they can come from different starts, and after a start that never settled they even cover different sets. The distance is also the figure that answers the question directly, namely how long the program keeps working after the page is there. Grouping the vectors in one struct avoids four parallel vectors that all need the same index expression.

This is a benchmark that needs an X display, so I would check it by running it. Without `--settle`, each line should have the same wording as before, including the remark for a start without a page. With it, settled should be no smaller than the first page wherever it is present, and a program that animates constantly should be marked as never settled while its page time still enters the median. A program that exits soon after its page should end the watch promptly instead of holding it until the limit.

@@ -4,13 +4,19 @@
 // X display the benchmark runs on (Xvfb). From the exec it reads five rows
 // across the screen every 2 ms (the X server's own pixels, as a user would
 // see them) and reports when anything first changed there (splash or
-// window) and when the page's magenta first showed. The program is then
+// window) and when the page's magenta first showed. With --settle it then
+// watches the whole screen, about every 10 ms, until nothing there has
+// changed for MS milliseconds, and reports when the last change showed
+// (late panels, thumbnails, repaints). A screen that keeps changing (an
+// animation, a caret that blinks faster than MS) never settles; its start
+// still counts for the other two times. The program is then
 // ended with SIGTERM. Every start uses one fresh profile (HOME and the XDG
 // folders in a temporary folder) that the first start, not counted, fills:
 // its font scan and settings are warm for the rest, as on a user's machine.
 // Several --program take turns start by start (two builds side by side).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [--runs R] [--program PATH]... [pages...]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [--runs R] [--settle MS]
+//       [--program PATH]... [pages...]
 #include "VyBenchPages.h"
 
 #include <QColor>
@@ -54,6 +60,13 @@
     return rows;
 }
 
+// Every pixel of the screen, for changes that the rows would miss.
+QImage wholeScreen(QScreen *p_screen)
+{
+    const QRect g = p_screen->geometry();
+    return p_screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
 int magentaPixels(const QVector<QImage> &p_rows)
 {
     int count = 0;
@@ -69,9 +82,68 @@
 {
     double shown = -1; // ms to the first change on the screen
     double page = -1; // ms to the first page's pixels
+    double settled = -1; // ms to the last change before the screen held still (--settle)
 };
 
-Start startOnce(QScreen *p_screen, const std::string &p_program, const QString &p_file)
+// The counted starts of one program with one file.
+struct Samples
+{
+    std::vector<double> shown;
+    std::vector<double> page;
+    std::vector<double> settled; // fewer than the pages when some starts never settled
+    std::vector<double> tail; // ms from the page to settled, start by start
+
+    void add(const Start &p_start)
+    {
+        shown.push_back(p_start.shown);
+        page.push_back(p_start.page);
+        if (p_start.settled < 0)
+            return;
+        settled.push_back(p_start.settled);
+        tail.push_back(p_start.settled - p_start.page);
+    }
+};
+
+// The page, and with --settle the last change, must show within this time.
+constexpr double startLimitMs = 20000;
+
+// Whether the program has ended by itself; p_pid is -1 from then on.
+bool hasEnded(pid_t &p_pid)
+{
+    int status = 0;
+    if (waitpid(p_pid, &status, WNOHANG) != p_pid)
+        return false;
+    p_pid = -1;
+    return true;
+}
+
+// Watches the whole screen until it has held still for p_quietMs and returns
+// the ms from p_start to its last change; -1 when the program ends or the
+// time is up before that. The first grab counts as a change: what was drawn
+// between the page's first pixels and this grab is not known.
+double settledAt(QScreen *p_screen, Clock::time_point p_start, int p_quietMs, pid_t &p_pid)
+{
+    QImage last;
+    double changed = -1;
+    while (msSince(p_start) < startLimitMs + p_quietMs) {
+        const double at = msSince(p_start);
+        const QImage now = wholeScreen(p_screen);
+        if (now != last) {
+            changed = at;
+            last = now;
+        } else if (at - changed >= p_quietMs) {
+            return changed;
+        }
+        if (hasEnded(p_pid))
+            break;
+        usleep(10000);
+    }
+    return -1;
+}
+
+// p_settleMs: how long the screen must hold still after the page; 0 ends the
+// program at the page.
+Start startOnce(QScreen *p_screen, const std::string &p_program, const QString &p_file, int p_settleMs)
 {
     Start result;
     const QVector<QImage> before = screenRows(p_screen);
@@ -88,7 +160,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return result;
-    while (msSince(start) < 20000) {
+    while (msSince(start) < startLimitMs) {
         const double at = msSince(start);
         const QVector<QImage> rows = screenRows(p_screen);
         if (result.shown < 0 && rows != before)
@@ -97,13 +169,12 @@
             result.page = at;
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
+        if (hasEnded(pid))
             break;
-        }
         usleep(2000);
     }
+    if (p_settleMs > 0 && result.page >= 0)
+        result.settled = settledAt(p_screen, start, p_settleMs, pid);
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -128,6 +199,7 @@
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
+    int settleMs = 0; // 0: every start ends at its first page
     std::vector<std::string> programs;
     std::vector<int> pageCounts;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +207,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             programs.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
+            settleMs = std::max(1, std::atoi(argv[++i]));
         else
             pageCounts.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -174,27 +248,39 @@
 
     // By program, then by file.
     const size_t cases = programs.size() * size_t(files.size());
-    std::vector<std::vector<double>> shown(cases), page(cases);
+    std::vector<Samples> samples(cases);
     for (int r = 0; r <= runs; ++r) { // start 0 fills the profile
         for (int f = 0; f < files.size(); ++f) {
             for (size_t p = 0; p < programs.size(); ++p) {
-                const Start s = startOnce(screen, programs[p], files[f]);
-                std::printf("%s %5d pages, program %zu: first pixels %7.1f ms, first page %7.1f ms%s\n",
-                            r == 0 ? "first start" : "start      ", pageCounts[size_t(f)], p + 1, s.shown, s.page,
-                            s.page < 0 ? " (no page seen)" : "");
+                const Start s = startOnce(screen, programs[p], files[f], settleMs);
+                std::printf("%s %5d pages, program %zu: first pixels %7.1f ms, first page %7.1f ms",
+                            r == 0 ? "first start" : "start      ", pageCounts[size_t(f)], p + 1, s.shown, s.page);
+                if (settleMs > 0)
+                    std::printf(", settled %7.1f ms", s.settled);
+                const char *remark = "";
+                if (s.page < 0)
+                    remark = " (no page seen)";
+                else if (settleMs > 0 && s.settled < 0)
+                    remark = " (never settled)";
+                std::printf("%s\n", remark);
                 std::fflush(stdout);
                 if (r == 0 || s.page < 0)
                     continue;
-                shown[p * size_t(files.size()) + size_t(f)].push_back(s.shown);
-                page[p * size_t(files.size()) + size_t(f)].push_back(s.page);
+                samples[p * size_t(files.size()) + size_t(f)].add(s);
             }
         }
     }
     for (size_t p = 0; p < programs.size(); ++p)
         for (int f = 0; f < files.size(); ++f) {
-            const size_t c = p * size_t(files.size()) + size_t(f);
-            std::printf("median of %zu: %s, %d pages, first pixels %.1f ms, first page %.1f ms\n", page[c].size(),
-                        programs[p].c_str(), pageCounts[size_t(f)], median(shown[c]), median(page[c]));
+            const Samples &counted = samples[p * size_t(files.size()) + size_t(f)];
+            std::printf("median of %zu: %s, %d pages, first pixels %.1f ms, first page %.1f ms", counted.page.size(),
+                        programs[p].c_str(), pageCounts[size_t(f)], median(counted.shown), median(counted.page));
+            if (settleMs > 0 && counted.settled.empty())
+                std::printf(", never settled");
+            else if (settleMs > 0)
+                std::printf(", settled %.1f ms, %.1f ms after the page (%zu settled)", median(counted.settled),
+                            median(counted.tail), counted.settled.size());
+            std::printf("\n");
         }
     return 0;
 }
